The texture file tests never look at the thumbnail that sits between a record's header and its JPEG data. A writer that misplaced or damaged it, or a reader that mishandled a file cut off inside it, would go unnoticed. Please pin what a written file holds there, both with and without a supplied thumbnail, and how a record cut off partway through its thumbnail reads back.

The checks that follow the first write in the TextureFile test deal with header values such as h.height, h.reserved0 and h.reserved1, and with records[0].nextOffset. None of those values depends on what the thumbnail area contains. The texture header promises two things about that area: NewTextureRecord accepts a null thumbnail and stores zeros for it, and TextureRecord reads the missing bytes of a cut-short thumbnail as 0. Both promises matter to anyone opening a damaged or freshly written library, so I want tests that fail when either one breaks.

For the writer, I compare the whole file with header, thumbnail and JPEG joined by Concat. The alternative is to compare slices, or to check records[0].thumbnail. Checking only the parsed thumbnail is weaker, because the reader fills missing bytes with 0, so a file lacking part of a zero thumbnail could still look right. A whole-file comparison also catches a JPEG that starts at the wrong place. The header part comes from the first written file, since its fields are already checked just above. Nothing in NewTextureRecord suggests that the thumbnail influences the header, so I expect the same 104 bytes after the second write.

Suppose a writer stores 0xFF in bytes 104 to 4903 when r.thumbnail is null. The present checks on h.height and nextOffset still see 10 and 0 and pass, while the new comparison expects zeros there and fails. For the supplied thumbnail I use i % 251 as the byte at index i, so file byte 104 holds 0, byte 105 holds 1 and byte 4903 holds 30. A constant colour would hide a shift inside the thumbnail, and 251 does not divide the 120 bytes of a row, so swapped rows show up as well.

For the reader, I add a separate case beside the other ReadTextureRecord tests. It keeps the header and 100 thumbnail bytes set to 0x7B, so the source is 204 bytes long. The header checksum covers bytes 0 to 83 and 88 to 101, so overwriting thumbnail bytes needs no new checksum and the record must still be Valid. The expected thumbnail is 100 bytes of 0x7B followed by 4700 zeros, and nextOffset must be 0 because no next header can be read beyond the end. Using a nonzero value for the kept bytes matters: otherwise a reader that discards a partial thumbnail and returns only zeros would pass.

I extend the existing write test instead of creating another one that needs a temporary folder and the same record setup. The thumbnail buffer is a local vector that lives until the end of the test, so r.thumbnail stays valid for the later write with sourceId 0xCAFEF00D. That write now carries the thumbnail too, which should not affect the id it keeps. No production code has to change, because the new checks only state what the texture header already documents.

@@ -148,6 +148,22 @@
     EXPECT_EQ(ReadTextureRecord(source, 0, record), RecordKind::PlainJpeg);
 }
 
+// The header checksum does not cover the thumbnail, so a record cut off inside it is still valid:
+// the bytes that are there are kept, the missing ones read as 0, and no record follows.
+TEST(TextureRecords, CutShortThumbnailReadsMissingBytesAsZero) {
+    Bytes file = testing::MakeRecord(testing::GradientRecord("Cut", 8, 8, 0));
+    const size_t kept = 100;
+    std::memset(file.data() + kTextureHeaderSize, 0x7B, kept);
+    file.resize(kTextureHeaderSize + kept);
+    MemoryByteSource source(file.data(), file.size());
+    TextureRecord record;
+    ASSERT_EQ(ReadTextureRecord(source, 0, record), RecordKind::Valid);
+    Bytes expected(kThumbnailSize, 0);
+    std::memset(expected.data(), 0x7B, kept);
+    EXPECT_EQ(Bytes(record.thumbnail, record.thumbnail + kThumbnailSize), expected);
+    EXPECT_EQ(record.nextOffset, 0u);
+}
+
 // A dataSize close to the 32-bit maximum would carry the next offset past the end; the header
 // stays valid, and nextOffset 0 marks that no record follows.
 TEST(TextureRecords, HugeDataSizeEndsTheWalkWithoutWrapping) {
@@ -190,6 +206,19 @@
     EXPECT_EQ(h.reserved1, 0u);
     EXPECT_EQ(records[0].nextOffset, 0u);
 
+    // Without a thumbnail the space between header and JPEG data is zero-filled.
+    const Bytes header(file.begin(), file.begin() + kTextureHeaderSize);
+    EXPECT_EQ(file, testing::Concat({header, Bytes(kThumbnailSize, 0), jpeg}));
+
+    // A supplied thumbnail is stored there byte for byte; the header does not depend on it. The
+    // pattern does not repeat from row to row, so shifted or swapped rows would show.
+    Bytes thumbnail(kThumbnailSize, 0);
+    for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = uint8_t(i % 251);
+    r.thumbnail = thumbnail.data();
+    ASSERT_EQ(WriteTextureFile(path.c_str(), r), 1);
+    file = testing::ReadBytes(path);
+    EXPECT_EQ(file, testing::Concat({header, thumbnail, jpeg}));
+
     r.sourceId = 0xCAFEF00D;  // a texture re-added from a record keeps its id
     ASSERT_EQ(WriteTextureFile(path.c_str(), r), 1);
     file = testing::ReadBytes(path);
